An `Authorization` header of a remote MCP server can take its whole value from an environment variable with `env:NAME`, but not just the credential. Someone who writes `Basic env:NAME` or `Bearer env:NAME` gets that text sent to the server literally, so users of any scheme other than Bearer must store the scheme word inside the variable. Please let the `Authorization` value be a scheme followed by an `env:` reference. If the variable is unset or blank, the header should count as missing, so `BearerEnv` still applies. Other headers should keep their present behaviour.

`expandEnvRef` trims the value and treats it as a reference only when the text begins with `env:`. Any other text comes back trimmed but otherwise unchanged. `EffectiveMCPHeaders` applies that function to the value of each configured header, so a reference that follows a scheme word is never recognised. The user sees a supported `env:` syntax that silently stops working once `Basic` or `Bearer` stands before it.

Take a header `Authorization` with the value `Basic env:CRED`, where `CRED` holds `abc`. Today `expandEnvRef` returns `Basic env:CRED`, the text does not start with the bearer prefix, and that string is what ends up in the table. With the new code the value becomes `Basic abc`. The only way to get this result from an environment variable today is to write `env:CRED` and store `Basic abc` in the variable, which is awkward when the same variable also serves a tool that expects the bare credential.

The unset case matters just as much. With `Bearer env:TOKEN` and no `TOKEN` in the environment, the present value is the non-empty text `Bearer env:TOKEN`. `EffectiveMCPHeaders` therefore returns before it looks at `BearerEnv`, and the server receives a meaningless token. I want this case to give an empty string and not the bare word `Bearer`. The existing code then erases the header and goes on to read the variable named by `BearerEnv`, exactly as it does for a plain `env:TOKEN` that is unset.

I could widen `expandEnvRef` itself, but it serves every header, and its documented contract is that a value is either an `env:NAME` reference or text to be trimmed. A custom header may legitimately contain a word followed by `env:`, and its value should not change. The form of a scheme followed by a credential belongs to `Authorization`, so I put the new rule in a file-local helper, `ExpandAuthorization`, and call it only when the trimmed header name is `Authorization`. Substituting `env:` anywhere inside a value would be more general, but it would raise questions about where a variable name ends, and this need does not require it.

The helper has to tell a scheme from the start of a plain reference. `env: NAME` contains a space and is accepted today, so a value that itself begins with `env:` goes straight to `expandEnvRef` before any splitting. A value without a space or tab goes the same way. Otherwise I split at the first space or tab and trim the rest, and the rest must begin with `env:`. If it does not, as in `Basic abc`, the trimmed text is returned, which is what happens now. Both functions need the same prefix test, so I give it one definition, `IsEnvRef`. The `t.size() > 3` condition can go, because a string that starts with `env:` already has at least four characters.

A variable may already contain the scheme. If `TOKEN` holds `bearer abc` and the header is `Bearer env:TOKEN`, simply joining the two would give `Bearer bearer abc`. The helper compares the start of the value with the scheme and its space, ignoring ASCII case, and returns the value alone when they match. The result `bearer abc` then passes through the existing `StartsWithBearer` branch, where `normalizeBearerToken` settles the spelling. The same comparison covers `Basic` without a special case for each scheme.

One visible consequence is that a server whose scheme reference names an unset variable no longer appears to be authorized. `ValidateMCPStreamableAuth` is run by the session code, and it probably now reports missing authorization for the order service in that case, where the literal text used to satisfy it. That is the more honest answer, and it matches how a plain unset reference behaves. The comment about removing the empty header should mention the scheme form too.

Tests should pin down `Basic env:CRED` and `Bearer env:TOKEN` with the variable set, with it unset, and with it already carrying the scheme. An unset variable combined with a filled `BearerEnv` should yield the `BearerEnv` token. I would also check that `env: NAME` and `Basic abc` give the same results as before, and that another header with the value `Basic env:CRED` is still passed on literally.

@@ -17,12 +17,33 @@
 // The seven characters include the space, so the word "bearer" alone is not taken as a prefix.
 bool StartsWithBearer(std::string_view v) { return v.size() >= 7 && base::EqualFoldASCII(v.substr(0, 7), "bearer "); }
 
+// Expects trimmed text.
+bool IsEnvRef(std::string_view v) { return v.starts_with("env:"); }
+
+// The value of an Authorization header. Besides the forms that expandEnvRef reads, it may be a
+// scheme followed by a reference: "Basic env:NAME" becomes "Basic " and the value of NAME. A
+// variable that is unset or blank gives an empty string, not the bare scheme.
+std::string ExpandAuthorization(const std::string& v) {
+  std::string t = base::Trim(v);
+  size_t gap = t.find_first_of(" \t");
+  // "env: NAME" contains a space too, but it is a plain reference without a scheme.
+  if (IsEnvRef(t) || gap == std::string::npos) return expandEnvRef(t);
+  std::string ref = base::Trim(t.substr(gap));
+  if (!IsEnvRef(ref)) return t;
+  std::string value = expandEnvRef(ref);
+  if (value.empty()) return value;
+  // The variable may already hold the scheme, which must not be sent twice.
+  std::string prefix = t.substr(0, gap) + " ";
+  if (base::EqualFoldASCII(value.substr(0, prefix.size()), prefix)) return value;
+  return prefix + value;
+}
+
 }  // namespace
 
 // Spaces around the variable name are accepted: "env: NAME" reads NAME.
 std::string expandEnvRef(const std::string& v) {
   std::string t = base::Trim(v);
-  if (t.size() > 3 && t.starts_with("env:")) return base::Trim(base::Getenv(base::Trim(t.substr(4))));
+  if (IsEnvRef(t)) return base::Trim(base::Getenv(base::Trim(t.substr(4))));
   return t;
 }
 
@@ -44,7 +65,8 @@
       std::string n = base::Trim(name);
       if (n.empty()) continue;
       // Names that become equal after trimming share one entry, and the one visited last wins.
-      out[n] = expandEnvRef(value);
+      // Only Authorization has a scheme; in other headers "word env:NAME" is ordinary text.
+      out[n] = n == "Authorization" ? ExpandAuthorization(value) : expandEnvRef(value);
     }
   }
   auto it = out.find("Authorization");
@@ -54,8 +76,9 @@
     it->second = StartsWithBearer(auth) ? normalizeBearerToken(auth) : auth;
     return out;
   }
-  // A header whose "env:" variable is unset has expanded to an empty string; it is removed so that
-  // no empty Authorization is sent if BearerEnv gives no token either.
+  // A header whose "env:" variable is unset, whether or not a scheme stands before the reference,
+  // has expanded to an empty string; it is removed so that no empty Authorization is sent if
+  // BearerEnv gives no token either.
   if (it != out.end()) out.erase(it);
   std::string var = base::Trim(srv.BearerEnv);
   if (!var.empty()) {
